Wrong sign-in tries are counted for each user name and each address until a right password clears them, however long ago they happened. Somebody who failed many times last week and mistypes once today is held back as long as if the old tries had just been made. Please let wrong tries lapse: when a name or an address has been quiet for a full day, it should start afresh with its free tries. Lapsed records should also be cleared out when somebody signs in successfully. Waits within a day must stay as they are.

Failed() increments failures.count on every counted try, and a successful check removes the records for that user and that address. Apart from this, the only thing that empties the failure tables in Check() is Bound(), which clears a table holding more than 10'000 entries. Time plays no part, so a count from a week ago weighs as much as one from a minute ago. That is harsh on an honest user who gives up, comes back days later and mistypes once.

Take a name with fifteen wrong tries, last used a week ago. Its wait is long over, so today's try is taken. If it is wrong, the count becomes 16, doublings is 11, and 2,048,000 ms is capped at kLongestWait, which is 900,000 ms. One typo therefore costs a quarter of an hour, and wrongInARow reports 16. With lapsing, the old record is reset first, the count becomes 1, wrongInARow reports 1, and the next try is taken at once. A smaller case is four wrong tries on Monday and one on Thursday: today the Thursday try is the fifth and brings a one-second wait, whereas afterwards it is the first of a new series.

To lapse a record I need to know when it was last touched. Failures holds only count and until, and until is set only from the fifth wrong try on. A separate timestamp would be the obvious choice, but the struct is declared in the header, which I want to leave alone. Instead, Failed() can set until to now for a free try as well. The wait condition is now < until, so a value equal to now holds nobody back, and the field still means the tick before which no try is taken. From the fifth try on, the existing calculation overwrites it with the end of the wait.

The quiet time therefore starts at the last counted try or, if that try brought a wait, at the end of that wait. Tries refused with kWait return before Failed() is called, so they do not prolong it. I count a record as lapsed when the difference reaches exactly 24 hours or more. A new record has until at 0 and may look lapsed at once if the tick is large, but resetting an empty record changes nothing.

Writing now into until for free tries has one catch. Check() reads the tick before it takes the mutex, and checks come from several threads at once. One thread could read tick 100 and another 101, and the second could get the lock first and store 101. The first would then find 100 < 101 and answer kWait with one second, although only one free try has been used. I avoid this by reading the tick inside the first locked section. Since Tick() never goes backwards, a thread then cannot meet a free try's tick that is later than its own. The value has to outlive that block, because good_.insert() uses it after the key is derived, so now is declared just before the block. A request without a header then returns without reading the clock at all.

I choose a day rather than an hour because the limit should stay as strict for somebody who keeps trying. At the longest wait of fifteen minutes, about 96 tries fit into a day, while pausing for a day only brings back the short run up to that wait. Pausing therefore never pays. A gradual decay of the count would also work, but it is harder to explain to a user and harder to test, and it gains little here.

The user and the address are judged separately, since each has its own record and its own last try. An address that is still busy keeps its count even when the name used from it has been quiet for a day, and the longer of the two waits still applies.

Resetting on lookup is enough for correct verdicts, but names that are never tried again would stay in the tables. I remove lapsed records after a successful password check, where the lock is already held and the key derivation has just cost far more than walking two bounded tables. Bound() stays as it is.

Tests should use a substitute clock. One should make several wrong tries, advance a day past the end of the last wait, and expect wrongInARow to be 1 and the following try to be taken. Another should stop one millisecond short of the day and expect the old count to continue. The existing expectations on waits should hold, because the wait formula is unchanged; I still have to check that no test advances its clock by a full day between wrong tries.

@@ -21,18 +21,44 @@
   if (table.size() > 10'000) table.clear();
 }
 
+// Wrong tries are forgotten after this many ms without a further one. At the longest wait far
+// more tries fit into a day than a fresh start gives, so that pausing never pays.
+constexpr qint64 kForgotten = 24 * 60 * 60 * 1000;
+
+// Whether the wrong tries in `failures` lie too far back to count. The quiet time runs from
+// `until`: the tick of the last counted try, or the end of the wait which that try brought.
+template <class Failures>
+bool Lapsed(const Failures& failures, qint64 now) {
+  return now - failures.until >= kForgotten;
+}
+
+// Takes the lapsed records out of a table of wrong tries.
+template <class Table>
+void DropLapsed(Table& table, qint64 now) {
+  for (auto it = table.begin(); it != table.end();) {
+    if (Lapsed(*it, now)) {
+      it = table.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 }  // namespace
 
 SignIns::Verdict SignIns::Check(const QByteArray& authorization, const QHostAddress& from) {
-  const qint64 now = clock_.Tick();
   Verdict verdict;
   verdict.user = UserOf(authorization);
   // A request without a header is a browser that has not asked its user yet: no try.
   if (authorization.isEmpty()) return verdict;
   const QByteArray digest = QCryptographicHash::hash(authorization, QCryptographicHash::Sha256);
   const QString address = from.toString();
+  qint64 now = 0;
   {
     std::lock_guard lock(mutex_);
+    // Read under the lock: a free try that another thread has just counted must not seem to
+    // lie in the future, which would look like a wait.
+    now = clock_.Tick();
     if (const auto found = good_.constFind(digest);
         found != good_.cend() && now - *found < kRemembered) {
       verdict.kind = Verdict::Kind::kAllowed;
@@ -40,6 +66,9 @@
     }
     Failures& user = byUser_[verdict.user];
     Failures& by = byAddress_[address];
+    // After a quiet day a name or an address starts afresh, each on its own.
+    if (Lapsed(user, now)) user = Failures();
+    if (Lapsed(by, now)) by = Failures();
     const qint64 until = std::max(user.until, by.until);
     if (now < until) {
       verdict.kind = Verdict::Kind::kWait;
@@ -61,6 +90,10 @@
   verdict.wrongInARow = 0;
   byUser_.remove(verdict.user);
   byAddress_.remove(address);
+  // Names and addresses that are never tried again would otherwise stay. Walking the tables is
+  // cheap next to the key that has just been derived.
+  DropLapsed(byUser_, now);
+  DropLapsed(byAddress_, now);
   Bound(good_);
   good_.insert(digest, now);
   verdict.kind = Verdict::Kind::kAllowed;
@@ -69,6 +102,8 @@
 
 void SignIns::Failed(Failures& failures, qint64 now) {
   ++failures.count;
+  // A free try brings no wait, but its tick is kept: the quiet time is measured from it.
+  failures.until = now;
   if (failures.count < kFreeTries) return;
   // One second after the fifth wrong try, then twice as long after each further one.
   const int doublings = std::min(failures.count - kFreeTries, 20);
